The DTM LAS tests no longer match the input that `WriteDtmLas` takes. `DtmCells` now wants each cell's source point as an index in the cloud's point list, but the tests hand over the model's grid of point pointers. They also leave newer parts of the interface unchecked: records from a tile's buffer, several threads, output to a stream and cancellation through the progress callback. Please bring the tests in line with the index-based input and cover those four parts, so that a wrong record, a thread-dependent file or a damaged target after cancelling shows up.

The starting point is `CellsOf`, the helper that turns a model into the `DtmCells` the writer takes. It passes `model.m_cellPoints` straight through as the third member. That member of the model is a `las::PointRefGrid`, a grid of `LASPoint*`, while `DtmCells::cellPoints` is declared as a `const las::PointIndexGrid&`, a grid of 32-bit indices. `Grid` has no conversion between element types, so as I read the declarations this initialisation has nothing to bind to. The helper describes an interface the writer has left behind.

The two grids also mark a missing point differently. The model stores a null pointer for a filled cell, and the writer expects `las::kNoPoint`, which is 0xFFFFFFFF. A translation therefore has to handle both the ordinary case and the marker, and it must not mix them up.

The index grid has to live somewhere, because `DtmCells` only holds references. If `CellsOf` builds a local index grid and returns a `DtmCells` that refers to it, the reference dangles as soon as the function returns. That rules out the smallest fix, which would be a few extra lines inside the present function.

I could make each caller build the index grid and pass it to `CellsOf`, but then every write in the tests would carry a second variable that has nothing to do with what the test checks. Instead I let a small class, `CModelCells`, own the index grid next to the `DtmCells` that refers to it, with a conversion to `const DtmCells&`. `CellsOf(model)` keeps its name and argument and returns that object. In a call such as `WriteDtmLas(model, CellsOf(model), path, 1, progress)` the temporary lives until the end of the full expression, so the references stay valid for the whole write.

Two details of this class matter. `m_indices` has to be declared before `m_cells`, since members are initialised in declaration order and `m_cells` binds to it. Copying has to be deleted, because a copied object would hold a `DtmCells` still referring to the index grid of the first one. Returning `CModelCells(model)` from `CellsOf` needs no copy, since C++17 constructs the result in place, and the file already uses C++20 with `ends_with`.

For the translation I number the point list in an `unordered_map` and look each cell's pointer up in it. A linear search per cell would do for a 3 x 4 grid, but I also want a grid of 60000 cells for the thread comparison, and there a search per cell would be needlessly slow. I use `at` for the look-up, so a non-null pointer that is not in the point list throws. Quietly turning it into `kNoPoint` would hide a mistake in the test's own setup behind a plausible estimated height.

As an example, take a cloud of 13 points and a cell whose pointer is entry 6 of the point list. The present helper offers the address itself, which is not the type `DtmCells` declares. The new one offers the index 6. For a cell whose pointer is null, the grid keeps the value it was created with, `kNoPoint`, and the writer then treats the cell as one without a point of its own.

Once the tests use indices, they can reach a feature that a pointer grid could not express. `DtmCells::morePoints` is a block of records for indices past the end of the cloud's point list. I set up a 3 x 4 DTM over 13 points with a buffer of two records, and give index 13 to cell (1, 2) and index 14 to cell (2, 3). The written file should then carry point source 2000 and intensity 200 at point 6, and 2001 and 201 at point 11, while the neighbours keep 1007 and 1005, 1003 and 1002.

Using both buffer records is deliberate. With index 13 alone, a writer that took the first buffer record for any index past the list would still pass. The heights are checked too: both cells store their centre and have a source point, so their raw heights stay 212 and 222, and an index past the list must not be mistaken for a filled cell. I assume that buffer indices start at the length of the point list, which is how I read the comment on `morePoints`.

The declaration of `WriteDtmLas` also promises that the file does not depend on the number of threads and that the stream overload writes the same file image. One test can hold both promises: it writes the DTM to a stream once and compares the files for 1, 2 and 8 threads with that image. If only the files were compared with each other, the stream overload would stay unchecked.

That test needs a grid with enough records to be worth dividing, so I use 300 x 200 cells. Every fifth cell loses its point, which makes 12000 of the 60000 records go through the height estimate. The estimate's weights come from a cache meant to be used one per thread, and that is probably the likeliest place for a difference between thread counts. I compare with `DescribeDifference` because comparing two images of this size with `EXPECT_EQ` directly could print a great deal on failure. The record count of the image is checked first, so that two equally empty outputs cannot pass.

Cancellation belongs in the existing failure test and not in one of its own. That test already runs each case with and without an existing target, and what it asserts after a failure is what a cancelled write has to satisfy as well: the folder's files, the old target's bytes, and the model's header and point list. The new case only needs a progress callback that answers false, and the cases before it keep their rows because the new `cancelled` member comes last and defaults to false.

The message of a cancelled write is not something I want to pin down here, since `CCoreException` has a kind for exactly this purpose. `ErrorOfWrite` currently returns `error.what()` for every `CCoreException`, so a cancellation would appear under a text the test would have to guess. With the change it returns `"(cancelled)"` when the kind is `Cancelled` and `error.what()` otherwise, so the messages of the other failures are compared as before. It also takes an optional progress argument that defaults to an empty one, so a call with a model and a path keeps its meaning.

Only the tests change. The writer, the model and the shared test support stay as they are, and the new checks rest on what their declarations promise. The point to confirm when building is that the progress callback is asked at least once during a write to a path. The comment on `WriteDtmLas` says it may cancel just before the target changes, so I expect it to be.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "export/DtmLasOutput.h"
@@ -22,9 +24,39 @@
 using las::test::Bytes;
 using las::test::CTempDir;
 
-DtmCells CellsOf(const model::CLidarModel& model)
-{
-    return {model.m_xyzGrid, model.m_labels, model.m_cellPoints, model.Geometry()};
+// The DTM of a model as the writer takes it: the model holds every cell's point as a pointer, DtmCells
+// refers to a grid of indices in the point list, which this object owns. Valid while the model is.
+class CModelCells {
+public:
+    explicit CModelCells(const model::CLidarModel& model)
+        : m_indices(model.m_cellPoints.rows(), model.m_cellPoints.cols(), las::kNoPoint),
+          m_cells{model.m_xyzGrid, model.m_labels, m_indices, model.Geometry()}
+    {
+        std::unordered_map<const las::LASPoint*, std::uint32_t> indexOf;
+        for (const las::LASPoint* point : model.GetPointList()) {
+            indexOf.emplace(point, static_cast<std::uint32_t>(indexOf.size()));
+        }
+        for (int r = 0; r < m_indices.rows(); ++r) {
+            for (int c = 0; c < m_indices.cols(); ++c) {
+                if (const las::LASPoint* point = model.m_cellPoints[r][c]) {
+                    m_indices[r][c] = indexOf.at(point);
+                }
+            }
+        }
+    }
+    CModelCells(const CModelCells&) = delete;
+    CModelCells& operator=(const CModelCells&) = delete;
+
+    operator const DtmCells&() const { return m_cells; }
+
+private:
+    las::PointIndexGrid m_indices; // before m_cells, which refers to it
+    DtmCells m_cells;
+};
+
+CModelCells CellsOf(const model::CLidarModel& model)
+{
+    return CModelCells(model);
 }
 
 // Header values that no DTM here reaches, to tell what the write took from the DTM from what it kept.
@@ -256,12 +288,16 @@
     }
 };
 
-std::string ErrorOfWrite(model::CLidarModel& model, const std::string& path)
+// What ErrorOfWrite gives for a cancelled write, whatever its text.
+constexpr const char* kCancelled = "(cancelled)";
+
+std::string ErrorOfWrite(model::CLidarModel& model, const std::string& path,
+                         const grid::Progress& progress = {})
 {
     try {
-        WriteDtmLas(model, CellsOf(model), path);
+        WriteDtmLas(model, CellsOf(model), path, 1, progress);
     } catch (const grid::CCoreException& error) {
-        return error.what();
+        return error.GetKind() == grid::CCoreException::Kind::Cancelled ? kCancelled : error.what();
     } catch (const las::CLasException& error) {
         return error.GetErrorText();
     }
@@ -277,6 +313,7 @@
         bool heightNaN;
         bool diskFull;
         std::string error; // the whole text, or its start followed by "..."
+        bool cancelled = false;
     };
     const Case cases[] = {
         {"format 4", 4, 0.0, false, false, kUnknownPointFormat},
@@ -284,6 +321,7 @@
         {"Y beyond the 32-bit range", 0, 1e10, false, false, "The DTM Y coordinate 21 does not fit..."},
         {"height not a number", 0, 0.0, true, false, "The DTM Z coordinate nan does not fit..."},
         {"disk refuses the points", 0, 0.0, false, true, las::kWriteFileOpenError},
+        {"cancelled", 0, 0.0, false, false, kCancelled, true},
     };
     const Bytes oldTarget(300, 0x4F);
     for (const Case& c : cases) {
@@ -303,7 +341,10 @@
             }
             const std::vector<las::LASPoint*> loadedPoints = model.GetPointList();
 
-            const std::string error = ErrorOfWrite(model, target.string());
+            const grid::Progress progress =
+                c.cancelled ? grid::Progress([](std::string_view, double) { return false; })
+                            : grid::Progress();
+            const std::string error = ErrorOfWrite(model, target.string(), progress);
             if (c.error.ends_with("...")) {
                 EXPECT_EQ(error.substr(0, c.error.size() - 3), c.error.substr(0, c.error.size() - 3))
                     << error;
@@ -400,6 +441,65 @@
     }
 }
 
+TEST(WriteDtmLas, IndicesPastThePointListTakeTheRecordsOfTheBuffer)
+{
+    CTempDir dir;
+    const std::string path = (dir.path() / "dtm.las").string();
+    model::CLidarModel model;
+    MakeDtm(model, 3, 4, 0);
+    const las::CPointBlock buffer = las::CPointBlock::Create(0, 2);
+    for (int i = 0; i < 2; ++i) {
+        buffer.GetPoint(i)->SetIntensity(static_cast<std::uint16_t>(200 + i));
+        buffer.GetPoint(i)->SetPointSourceId(static_cast<std::uint16_t>(2000 + i));
+    }
+    // The cloud has the points 0 to 12, so 13 and 14 are the two records of the buffer.
+    const CModelCells modelCells(model);
+    const DtmCells& listed = modelCells;
+    las::PointIndexGrid indices = listed.cellPoints;
+    indices[1][2] = 13;
+    indices[2][3] = 14;
+    const DtmCells tile{model.m_xyzGrid, model.m_labels, indices, model.Geometry(), &buffer};
+    ASSERT_TRUE(WriteDtmLas(model, tile, path));
+
+    las::CLasFile written;
+    test::ReadLas(written, path);
+    ASSERT_EQ(written.GetPointList().size(), 12u);
+    EXPECT_EQ(Picture(3, 4, written, [](const las::LASPoint& point) { return point.GetPointSourceId(); }),
+              "1012 1011 1010 1009\n"
+              "1008 1007 2000 1005\n"
+              "1004 1003 1002 2001\n");
+    EXPECT_EQ(Picture(3, 4, written, [](const las::LASPoint& point) { return point.GetIntensity(); }),
+              "3 4 70 69\n"
+              "68 67 200 65\n"
+              "64 63 62 201\n");
+    // Cells with a buffer record have a point of their own: their heights are not estimated.
+    EXPECT_EQ(Picture(3, 4, written, [](const las::LASPoint& point) { return point.GetZ(); }),
+              "200 202 204 206\n"
+              "208 210 212 214\n"
+              "216 218 220 222\n");
+}
+
+TEST(WriteDtmLas, TheFileIsTheStreamsImageForEveryThreadCount)
+{
+    model::CLidarModel model;
+    MakeDtm(model, 300, 200, 1);
+    // Every fifth cell has no point of its own, so that estimated heights are spread over the file.
+    for (int p = 0; p < 300 * 200; p += 5) {
+        model.m_cellPoints[p / 200][p % 200] = nullptr;
+    }
+    std::ostringstream out;
+    ASSERT_TRUE(WriteDtmLas(model, CellsOf(model), out));
+    const Bytes image = las::test::AsBytes(out.str());
+    ASSERT_EQ(las::test::RecordsOf(image).count, 60000u);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CTempDir dir;
+        const auto target = dir.path() / "dtm.las";
+        ASSERT_TRUE(WriteDtmLas(model, CellsOf(model), target.string(), threads));
+        EXPECT_EQ(las::test::DescribeDifference(image, las::test::ReadFileBytes(target)), "");
+    }
+}
+
 TEST(WriteDtmLas, WithoutPointsNothingIsWritten)
 {
     CTempDir dir;
